The keyboard tests for the shell read focus, section and sheet state after fixed pauses of 100, 200 or 400 ms. On a slow or busy machine a sheet that is still animating, or a search field that is still gaining focus, fails the test although the shortcut worked. A transaction sheet without a form is also dereferenced as a null pointer, which can crash the test program instead of failing one check. The tests should tolerate slow outcomes within a generous limit, keep their present expectations, and report a missing form as an ordinary failure.

These tests press a key, let the window run for a fixed time, and then read the result. The pause is 100 ms after a section shortcut, 400 ms after a form shortcut, 100 ms and then another 400 ms after Escape, and 200 ms after Ctrl+F. Each number is a guess at how long the interface needs, and the checks that follow treat the guess as a guarantee. That is the fault: the verdict depends on how fast the machine is, and not only on whether the key did its job.

The sheet is the most exposed case. The test reads its `opened` property after Ctrl+N and its `visible` property after Escape. The sheet is probably a Qt Quick Controls popup, where `opened` becomes true only when the enter transition ends and `visible` becomes false only when the exit transition ends. Both reads therefore wait on an animation, and 400 ms leaves an unknown margin on a loaded build machine.

Take an enter transition that needs 600 ms on such a machine. Today `rig.settle(400)` returns, `opened` is still false, and the check fails with the text Ctrl+N even though the shortcut worked. With a wait on the condition, the test keeps running the window past 400 ms, sees `opened` become true at about 600 ms, and goes on. On a fast machine the same wait ends earlier than 400 ms, so the usual run does not become slower for it.

Raising the constants is the obvious alternative, and I reject it. A longer pause only moves the point at which the test breaks, and every run pays for it, including those where the sheet opens quickly. Waiting for the state itself separates two things that the constants mix: how long a good run takes, and how long the test is willing to wait for a bad one.

I put the wait into a fixture helper, `settleUntil`, which runs the window in steps of 20 ms until a condition holds or five seconds have passed. `QTest::qWaitFor` does something similar, but `rig.settle` also renders a frame after each step, and the present pauses already go through it. I prefer to keep that behaviour, because animations and focus effects may depend on frames being rendered. The loop tests the condition before the deadline, so a single step that overruns the five seconds still gets its result read.

The helper returns nothing, and the ordinary checks stay after it. If it returned a bool and I only expected that to be true, a failing section shortcut would say that something was false, and not which index was found. Keeping `EXPECT_EQ` on `controller()->index()` preserves that value in the failure text. The condition is written twice as a result, which I accept for the better message.

The shortcuts get a small helper as well, because the same key sequence call is spelled out for every one of them. `shortcut` sends the keys and then settles for 100 ms, exactly as `press` does after a single key. This keeps a minimum pause after each key, so a section whose index changes at once still gets time for its bindings and layout before the next shortcut arrives. `settleUntil` only adds time when that minimum is not enough.

The second fault is in the form check. `EXPECT_TRUE` on `opened` does not stop the test, and the next line calls `type()` directly on the pointer read from the `form` property. If the sheet has no form at that moment, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I read the type through a small lambda that gives -1 when there is no form. The form model documents expense as 0, income as 1 and refund as 2, so -1 cannot be mistaken for a real type. For Ctrl+N without a form, the present line dereferences null, while the new check reports -1 against the expected 0.

The wait for the sheet covers the form's type as well as `opened`. Otherwise a form that is filled slightly after the sheet opens could be read too early, now that the test may continue before 400 ms have passed. Both properties are still checked separately afterwards, so a failure shows whether the sheet or its type was wrong.

One check cannot use a condition. While the sheet is open, Ctrl+4 must leave the index at 0, and the index is already 0 before the key is sent, so waiting for that value would prove nothing. A plain pause is right there. Its weakness is the opposite one: a late section change could slip past the read. I therefore read the index again once the sheet has closed, where it must still be 0. For Ctrl+N this already follows from the present checks, since the same index is expected to be 0 in the Ctrl+I round.

The Tab walk and the Return key follow the same pattern. After each Tab, the test waits until the active focus item has `visualFocus` and `showsRing` finds its ring, and only then records the stop and runs the existing checks. After Return on the Reports button it waits for section 3. For Ctrl+F the wait looks the search field up each time, because the field may appear only once the section has been built, and it requires both index 1 and active focus.

What the tests must pin down stays the same: the order of the stops, the section for each shortcut, the form type for Ctrl+N and Ctrl+I, and focus in the search field. A shortcut that is really broken still fails, only up to five seconds later for that wait. The one new include is `QDeadlineTimer`, which belongs to Qt Core. I also replace the structured binding in the form loop with a small struct, since some compilers refuse to capture structured bindings in lambdas.

@@ -3,6 +3,7 @@
 #include "features/transaction_form/transaction_form_model.h"
 #include "shell_screen.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,24 @@
     {
         QTest::keyClick(&rig.window, key, modifiers);
         rig.settle(100);
+    }
+
+    // Sends a shortcut written as text, such as "Ctrl+N".
+    void shortcut(const char *keys)
+    {
+        QTest::keySequence(&rig.window, QKeySequence(QString::fromLatin1(keys)));
+        rig.settle(100);
+    }
+
+    // Gives what a key started, such as a sheet's animation, the time it needs: returns as soon as
+    // `done` holds, or after five seconds without it. The caller checks the outcome afterwards, so
+    // that a failure names the value it found.
+    template<typename Condition>
+    void settleUntil(Condition done)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            rig.settle(20);
     }
 
     // Uses the object name, or the text property when there is none, so rail buttons read as their
@@ -63,6 +82,10 @@
     // visual focus and a visible ring.
     for (int i = 0; i < 9; ++i) {
         press(Qt::Key_Tab);
+        settleUntil([&] {
+            const QQuickItem *item = rig.window.activeFocusItem();
+            return item && item->property("visualFocus").toBool() && showsRing(item);
+        });
         stops << focused();
         EXPECT_TRUE(rig.window.activeFocusItem() && rig.window.activeFocusItem()->property("visualFocus").toBool())
             << qPrintable(stops.last()) << " has no keyboard focus";
@@ -86,6 +109,7 @@
     // Asserted because Return below must press the Reports button and no other.
     ASSERT_EQ(focused(), QStringLiteral("Reports"));
     press(Qt::Key_Return);
+    settleUntil([&] { return controller()->index() == 3; });
     // Reports is section 3, as in the rail table.
     EXPECT_EQ(controller()->index(), 3);
 }
@@ -100,30 +124,46 @@
     // Ctrl+1 to Ctrl+4 select sections 0 to 3. They are tried out of order so each key is checked
     // on its own, and Ctrl+1 last leaves Home selected.
     for (const Case &c : {Case{"Ctrl+2", 1}, Case{"Ctrl+4", 3}, Case{"Ctrl+3", 2}, Case{"Ctrl+1", 0}}) {
-        QTest::keySequence(&rig.window, QKeySequence(QString::fromLatin1(c.keys)));
-        rig.settle(100);
+        shortcut(c.keys);
+        settleUntil([&] { return controller()->index() == c.section; });
         EXPECT_EQ(controller()->index(), c.section) << c.keys;
     }
 
     QObject *sheet = transactionSheet();
     ASSERT_TRUE(sheet);
-    for (const auto &[keys, type] : {std::pair{"Ctrl+N", 0}, std::pair{"Ctrl+I", 1}}) {
-        QTest::keySequence(&rig.window, QKeySequence(QString::fromLatin1(keys)));
-        rig.settle(400);
-        EXPECT_TRUE(sheet->property("opened").toBool()) << keys;
-        EXPECT_EQ(sheet->property("form").value<TransactionFormModel *>()->type(), type) << keys;
-        // While the sheet is up, the window's shortcuts wait.
-        QTest::keySequence(&rig.window, QKeySequence(QStringLiteral("Ctrl+4")));
-        rig.settle(100);
+    // The type of the form in the sheet, or -1, which is no transaction type, without a form.
+    const auto formType = [&] {
+        const auto *form = sheet->property("form").value<TransactionFormModel *>();
+        return form ? form->type() : -1;
+    };
+    struct FormCase
+    {
+        const char *keys;
+        int type;
+    };
+    for (const FormCase &c : {FormCase{"Ctrl+N", 0}, FormCase{"Ctrl+I", 1}}) {
+        shortcut(c.keys);
+        settleUntil([&] { return sheet->property("opened").toBool() && formType() == c.type; });
+        EXPECT_TRUE(sheet->property("opened").toBool()) << c.keys;
+        EXPECT_EQ(formType(), c.type) << c.keys;
+        // While the sheet is up, the window's shortcuts wait. An ignored key leaves nothing to wait
+        // for, so only the pause after the shortcut comes before the check.
+        shortcut("Ctrl+4");
         // The index stays at 0, where Ctrl+1 left it, while the sheet is open.
-        EXPECT_EQ(controller()->index(), 0);
+        EXPECT_EQ(controller()->index(), 0) << c.keys;
         press(Qt::Key_Escape);
-        rig.settle(400);
-        EXPECT_FALSE(sheet->property("visible").toBool()) << keys;
+        settleUntil([&] { return !sheet->property("visible").toBool(); });
+        EXPECT_FALSE(sheet->property("visible").toBool()) << c.keys;
+        // Nor did the section change late, while the sheet was closing.
+        EXPECT_EQ(controller()->index(), 0) << c.keys;
     }
 
-    QTest::keySequence(&rig.window, QKeySequence(QStringLiteral("Ctrl+F")));
-    rig.settle(200);
+    shortcut("Ctrl+F");
+    // The field is looked up on every step, since it may appear only with its section.
+    settleUntil([&] {
+        const QQuickItem *field = rig.find(QStringLiteral("searchField"));
+        return controller()->index() == 1 && field && field->hasActiveFocus();
+    });
     // Ctrl+F switches to section 1 and gives the search field active focus.
     EXPECT_EQ(controller()->index(), 1);
     QQuickItem *search = rig.find(QStringLiteral("searchField"));
